The page service promises that a refused call writes nothing and that a page whose bytes would not change is not rewritten. The tests compare only the text of the page, so a needless rewrite with identical content passes unnoticed. Make the existing refusal checks on an unchanged page detect such a rewrite. Also cover writes that repeat what is already stored, updates on a page without a data element or on a missing page, and writes to another agent's page of the same name. No existing check may be loosened.

The comment at the top of the tests says that unchanged text proves a refused call wrote nothing. That inference is too strong. If a refused call read the page and wrote the same characters back, the comparison of html(u"summary"_s) with kSummary would still succeed. Equal text proves that no different content was stored, but it does not prove that there was no write.

The difference matters because the service makes two separate promises. A refused updateData writes nothing, and a page whose bytes would not change is not rewritten. The second promise cannot be tested by comparing text at all, since the text is equal whether the promise is kept or broken. A needless rewrite replaces the file on disk and gives it a new modification time, which anything that watches the folder would probably take for a real change.

So I need a property of the file that changes on every write, even when the bytes do not. The modification time is the obvious one. FileIo writes through a temporary file that is renamed over the old one, so a rewritten page carries the time of the rewrite and not the time of the file it replaced.

Reading the time before a call and comparing it afterwards would be fragile. The test places a page and calls the service within a few milliseconds, and a file system with coarse timestamps could give both writes the same time. Waiting between the two would make the tests slow and still depend on the resolution. I prefer to set the time explicitly to a fixed moment long ago, because then any real write lands far away from it.

The natural place for that is put, because the tests already place their pages through it. After writeTextAtomic it opens the file with QIODevice::ReadWrite, which does not truncate it, and sets FileModificationTime to kPlacedAt, which is 1000000000 seconds after the epoch. Tests that have no interest in the time need no extra line. The alternative is a separate marking call in each test, but a forgotten call there would be easy to overlook.

Both steps in put use ASSERT_TRUE, which is allowed because the function returns void. If the time could not be set, the later checks would fail with a misleading message about a write, so the failure should be reported at its source. The counterpart, untouched, reads lastModified through QFileInfo and compares whole seconds with kPlacedAt. Whole seconds avoid any dependence on how finely the file system stores times. A missing file gives an invalid QDateTime, whose seconds value is 0, so it does not count as untouched either.

With the helper in place, the existing refusals become stricter at little cost. The schema mismatches on "summary", the page "single" whose data element is not found, the names with slashes around "real" and the undeclared scalar key each gain one expectation beside the text comparison. I keep the text comparisons, because they give a readable difference when the content is wrong, while untouched only answers yes or no.

The promise about identical bytes needs a test of its own. Take a page that stores {"total":5,"note":"x"} in compact form, and an update with {"total": 5}. The merge leaves both fields as they are, so the resulting page text equals the text on disk. If the service rewrote it anyway, a comparison of the text would still pass. With the new check the modification time would be the present instead of 1000000000, and the test would fail. The stored JSON has to be compact from the start, because different blanks would make the first write a legitimate one.

The same page serves the other two write paths. Setting "note" to "x" through applyScalarBind has to return true, since the key is declared and the element exists, and it still must not write. For writePage I pass a template with the same markup but with {"total":1} as its own data. The stored data replaces the template's data, so the result is again the page on disk. I check the time after every call, so that a failure names the path that caused it.

A check that never fails is worth little, so the test ends with a write that must be noticed. Setting "total" to the text "5" through applyScalarBind turns the number into a string. The data becomes {"total":"5","note":"x"}, the bytes differ and untouched has to be false. This shows that the fixed time really disappears when a page is written.

There are also calls with nothing to write to. The service refuses a page without a data element only when there is data to store, so an empty update on a page that declares just the optional "note" succeeds, while {"note": "x"} is refused with the message about the missing element. Both must leave the page as placed. For a page that does not exist, updateData fails and applyScalarBind returns false, and html then has to give "<missing>", which shows that neither call creates a file.

The last gap concerns which file a write reaches. A mix-up between agents would be serious, because page names such as "summary" are likely to recur. I therefore create a page of the same name for "a2", store 9 as its total, and later delete it. In between I update a second page of the first agent. The page "summary" of the first agent has to stay untouched throughout, and the "report" page that is really updated must not be. Reading the file under a2/pages directly confirms that the write went where it should.

I deliberately leave some cases out. Whether an update that differs from the stored data only in blanks rewrites the page is a detail that I would not fix in a test. I also do not compare inode numbers, although a rename would change them, because a write in place would keep the inode and the modification time covers both kinds of write.

Nothing outside the tests has to change. The new headers are QDateTime, QFile and QFileInfo, all from the Qt core library that the tests already use. The opening comment has to be corrected as well, because its claim about unchanged text is the very assumption that these checks replace. The one thing still to be confirmed by a run is that the file system of the temporary folder accepts a time set in this way, and the assertions in put would report it directly if it does not.

@@ -4,7 +4,8 @@
  * place files directly, run the service's coroutines to completion and compare the file text or
  * the reloaded data. updateData checks a set of fields and merges them, applyScalarBind sets one
  * declared key, and writePage swaps the template while carrying stored data over. The file is the
- * state these calls share, so unchanged text proves that a refused call wrote nothing.
+ * state these calls share. Unchanged text does not rule out a rewrite with the same bytes, so a
+ * placed page also gets an old modification time, which any write would replace.
  */
 #include "services/workspace/agent_page_service.h"
 
@@ -12,6 +13,9 @@
 #include "models/file_io.h"
 #include "test_environment.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -43,10 +47,22 @@
         return pagesFolder() + u"/"_s + name + u".html"_s;
     }
     // Bypasses writePage, so a test controls the exact bytes of the page and no stored data is
-    // carried into it.
+    // carried into it. The file's modification time is set to kPlacedAt, for untouched().
     void put(const QString &name, const QString &html)
     {
         FileIo::writeTextAtomic(pagePath(name), html);
+        QFile file(pagePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kPlacedAt),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Seconds since the epoch, long ago, so that no write during a test can give the same time.
+    static constexpr qint64 kPlacedAt = 1'000'000'000;
+    // Whether the page is still the file that put() placed. A rewrite shows here even when it
+    // stores the same bytes.
+    bool untouched(const QString &name) const
+    {
+        return QFileInfo(pagePath(name)).lastModified().toSecsSinceEpoch() == kPlacedAt;
     }
     // A missing page yields a marker text, so a comparison fails with a readable difference.
     QString html(const QString &name) const
@@ -88,6 +104,7 @@
     EXPECT_EQ(update(u"summary"_s, R"({"zzz": 1})"),
               failure(rejected + u"Missing required field(s): total.\n"_s
                       + u"Unknown field(s) not in the page schema: zzz.\n"_s + schemaLines));
+    EXPECT_TRUE(untouched(u"summary"_s));
     EXPECT_EQ(html(u"summary"_s), kSummary);
 
     EXPECT_EQ(update(u"summary"_s, R"({"total": 5})"), QString());
@@ -153,6 +170,7 @@
     // with a message.
     EXPECT_FALSE(QCoro::waitFor(pages().applyScalarBind(kAgent, u"single"_s, u"k"_s, u"2"_s)));
     EXPECT_EQ(html(u"single"_s), single);
+    EXPECT_TRUE(untouched(u"single"_s));
 }
 
 TEST_F(AgentPageServiceTest, DataThatIsNotAnObjectReadsAsEmptyAndIsReplaced)
@@ -243,7 +261,77 @@
         QCoro::waitFor(pages().deletePage(kAgent, name));
     }
     EXPECT_EQ(html(u"real"_s), kSummary);
+    EXPECT_TRUE(untouched(u"real"_s));
     EXPECT_FALSE(FileIo::exists(agentsRoot() + u"/a1/sub"_s));
+}
+
+TEST_F(AgentPageServiceTest, WritesThatChangeNothingLeaveTheFileAlone)
+{
+    const QString markup = u"<h1 data-bind=\"total\"></h1>"
+                           u"<p data-bind=\"note\" data-optional=\"true\"></p>"_s;
+    // The JSON is compact, as the service writes it, so storing equal data gives equal bytes.
+    const QString stored =
+        markup + u"<script id=\"__data__\">{\"total\":5,\"note\":\"x\"}</script>"_s;
+    put(u"summary"_s, stored);
+
+    EXPECT_EQ(update(u"summary"_s, R"({"total": 5})"), QString());
+    EXPECT_TRUE(untouched(u"summary"_s));
+    // The value is in place already, which still counts as applied.
+    EXPECT_TRUE(QCoro::waitFor(pages().applyScalarBind(kAgent, u"summary"_s, u"note"_s, u"x"_s)));
+    EXPECT_TRUE(untouched(u"summary"_s));
+    // The stored data replaces the template's own. This template differs in its data alone, so the
+    // result is the page that is on disk.
+    QCoro::waitFor(pages().writePage(
+        kAgent, u"summary"_s, markup + u"<script id=\"__data__\">{\"total\":1}</script>"_s));
+    EXPECT_TRUE(untouched(u"summary"_s));
+    EXPECT_EQ(html(u"summary"_s), stored);
+
+    // The text "5" is not the number 5, so this call does write, and the check has to notice it.
+    EXPECT_TRUE(QCoro::waitFor(pages().applyScalarBind(kAgent, u"summary"_s, u"total"_s, u"5"_s)));
+    EXPECT_FALSE(untouched(u"summary"_s));
+    EXPECT_EQ(data(u"summary"_s), R"({"total":"5","note":"x"})");
+}
+
+TEST_F(AgentPageServiceTest, UpdatesWithNowhereToStoreDataWriteNothing)
+{
+    const QString bare = u"<p data-bind=\"note\" data-optional=\"true\"></p>"_s;
+    put(u"bare"_s, bare);
+    // An empty update has nothing to store, so it needs no data element.
+    EXPECT_EQ(update(u"bare"_s, R"({})"), QString());
+    EXPECT_EQ(update(u"bare"_s, R"({"note": "x"})"),
+              failure(u"Page \"bare\" has no data element (<script id=\"__data__\">); ask the "
+                      u"planner to add one."_s));
+    EXPECT_EQ(html(u"bare"_s), bare);
+    EXPECT_TRUE(untouched(u"bare"_s));
+
+    // Neither call creates a page that does not exist.
+    EXPECT_EQ(update(u"absent"_s, R"({"note": "x"})"),
+              failure(u"Page \"absent\" does not exist. Ask the planner to create the page "
+                      u"template first."_s));
+    EXPECT_FALSE(QCoro::waitFor(pages().applyScalarBind(kAgent, u"absent"_s, u"note"_s, u"x"_s)));
+    EXPECT_EQ(html(u"absent"_s), u"<missing>"_s);
+}
+
+TEST_F(AgentPageServiceTest, WritesReachOnlyTheNamedPageOfTheNamedAgent)
+{
+    const QString other = u"a2"_s;
+    const QString otherPath = agentsRoot() + u"/a2/pages/summary.html"_s;
+    put(u"summary"_s, kSummary);
+    put(u"report"_s, kSummary);
+
+    // The other agent's page has the same name.
+    QCoro::waitFor(pages().writePage(other, u"summary"_s, kSummary));
+    EXPECT_EQ(errorOf(pages().updateData(other, u"summary"_s, Json::parse(R"({"total": 9})"))),
+              QString());
+    EXPECT_TRUE(FileIo::readUtf8Strict(otherPath)
+                    .contains(uR"(id="__data__">{"total":9}</script>)"_s));
+    EXPECT_EQ(update(u"report"_s, R"({"total": 3})"), QString());
+    EXPECT_FALSE(untouched(u"report"_s));
+    QCoro::waitFor(pages().deletePage(other, u"summary"_s));
+    EXPECT_FALSE(FileIo::exists(otherPath));
+
+    EXPECT_EQ(html(u"summary"_s), kSummary);
+    EXPECT_TRUE(untouched(u"summary"_s));
 }
 
 TEST_F(AgentPageServiceTest, AppliesScalarValuesOnlyToDeclaredKeys)
@@ -253,6 +341,7 @@
     put(u"summary"_s, kSummary);
     EXPECT_FALSE(QCoro::waitFor(pages().applyScalarBind(kAgent, u"summary"_s, u"other"_s, u"1"_s)));
     EXPECT_EQ(html(u"summary"_s), kSummary);
+    EXPECT_TRUE(untouched(u"summary"_s));
     // One optional key may be set while the required "total" is still absent; the check for
     // required fields belongs to updateData.
     EXPECT_TRUE(QCoro::waitFor(pages().applyScalarBind(kAgent, u"summary"_s, u"note"_s, u"n"_s)));
